When the library changes while an activity screen is open, for example after a repair, the screen reads the track again and derives its profile anew, but the map markers of the points of interest stay at the coordinates the old track gave them. They then sit beside the new line until something else rebuilds them. The markers should follow the track the screen now uses, including when the library changes while they are still being built. A library change that leaves the open activity's track untouched should not make the map redraw its markers.

A point of interest is stored with a distance along the track, `posMeters`, not with a coordinate. `refreshPOIMapItems` turns that distance into a coordinate through a `MediaTrackResolver` built over the loaded points and part starts. A marker is therefore only right for the track it was computed from, and a different track can put the same distance somewhere else.

The handler of `libraryRevisionChanged` knows that the track may have changed: it clears `runningIdentity_` and calls `startDerived`, which starts `recomputeTask`. That run waits for the new track and then for the derivation. Nothing on this path assigns `poiMapItems_` or emits `poisChanged`, so the markers keep the coordinates they had. The profile then describes the new track while the markers still describe the old one.

There is a second, narrower way to reach the same state. `refreshPOIMapItems` waits for `ensureTrack` and then checks only `isCurrent`, which compares the activity and its generation but not the library revision. The comment in `ensureTrack` says that a track for an earlier revision is returned without being stored. If the library changes during that wait, the refresh can place its markers on a track that the model itself has refused to keep.

Take an activity whose first point is at latitude 45.000 and which has a point of interest at `posMeters` 0, so I expect its marker on the first point. A repair removes the start of the recording, and the new first point is at 45.010. With the present lines the handler starts a derivation and the marker stays at 45.000, off the new line. With the new lines the run finds that the bytes of the track differ, computes the marker again from the new points, puts it at 45.010 and emits `poisChanged`.

The simplest answer would be to call `refreshPOIMapItems` from the revision handler as well. I decide against it for two reasons. It would emit `poisChanged` on every library change, even one that leaves this track alone. It would also be a separate coroutine with its own wait, so its markers could land after the run has ended its load, and whoever waits for the loads to finish could still read the old markers.

`recomputeTask` is the better place. It already starts on a revision change, it already waits for the track, and it has called `beginLoad` before that wait. Placing the markers as soon as the track arrives keeps them inside a load that is being counted, and they need not wait for the derivation. No extra read is needed either, because the run has the track in hand.

The run has to know whether the track really changed. It keeps the `track_` it finds at its start as `before` and compares it with `loaded` after the wait. `LoadedTrack` carries the stored bytes in `blob` and the resume points in `partStarts`, and those two decide where a distance falls. Comparing them is exact and cheap, while comparing finished markers would mean building them first. The same object on both sides, which is what a changed pause setting gives when the track is already in hand, returns true without looking at the bytes.

For the opposite example, suppose another activity is renamed and the revision goes from 4 to 5. The track of the open activity is read again as a new object with revision 5, but `blob` and `partStarts` are equal to those of revision 4. `sameTrack` returns true, the markers stay, and the run sends no `poisChanged`. An elevation update is different: it probably rewrites the stored bytes, so the markers are computed again and mostly land where they were. One redundant redraw there is acceptable.

When `before` is null, the run leaves the markers alone. That is the first load of an activity, where `refreshPOIMapItems` is responsible for them and waits for the same track. Placing them in both coroutines would only send the signal twice. The condition `track_ == loaded` covers the late cases: if the activity or the revision has moved on during the wait, `ensureTrack` does not store the track, so the run does not place markers on it. An empty `pois_` is skipped, because there is nothing to move.

For the wait in `refreshPOIMapItems` I use a loop that notes the library revision, awaits `ensureTrack`, and repeats only if the revision has changed meanwhile. If a refresh starts at revision 4 and the library reaches 5 during the read, the present lines place the markers on whatever that read returned, whereas the new lines ask again at revision 5. I compare the service's revision before and after the wait instead of looking at `loaded->revision`. That way the loop can only repeat because the library really changed, and it cannot spin on a track that carries an unexpected revision.

The checks inside the loop keep their present meaning. A destroyed model ends the coroutine before any member is touched, and a refresh for an activity no longer shown still counts one dropped result and returns. When the revision does not change there is a single pass, so `setPois` with a current track in hand goes through the same steps as before. `pois_` is still read after the wait, so a list set in the meantime is the one drawn.

Since two coroutines now build markers, the code that does it moves into a helper, `poiMarkers`, which takes the track and the list. It keeps the present rule that a track without points gives no markers, which also means that a track that comes back empty after a library change clears them. The identifier, title, symbol and colour are filled as they are today. The helper stays in the anonymous namespace beside the derivation helpers, so the class declaration is unaffected.

Callers see one difference: `poisChanged` can now arrive after a library change although the list of points is the same. `setPois` already sends it a second time once the markers have followed, so listeners should be used to a signal that concerns only the markers. The comments on the revision handler and in `ensureTrack` need to say what now holds, because `isCurrent` alone does not protect a caller for whom an old revision matters.

A test should show an activity with a track and one point of interest, store a shorter track, raise the library revision, wait for the loads, and expect the marker at the coordinate of the new track. A second test should raise the revision without touching the track and expect no `poisChanged`. A third should raise the revision while the first marker refresh is still waiting and expect the final markers on the newest track. It is also worth checking that a track replaced by an empty one leaves `poiMapItems` empty while `pois` keeps its entries.

@@ -3,7 +3,8 @@
  * derivations, then publish by signal. appear and setActivity start the work; a new identifier
  * moves the session on, raises generation_ and loads everything again. The track comes from the
  * session through ensureTrack and feeds both the derived profile and the markers of the points of
- * interest. Because the screen may change or close during a wait, a coroutine holds a QPointer to
+ * interest, which are placed anew when a library change brings a different track. Because the
+ * screen may change or close during a wait, a coroutine holds a QPointer to
  * the model, checks it after waiting, and compares the id and generation it started with before
  * storing. Running loads share one counter, and loadsFinished goes out when it returns to zero.
  */
@@ -63,6 +64,40 @@
 }
 
 using DerivedOutcome = Outcome<std::shared_ptr<const DerivedProfile>>;
+
+/// True when a distance along the one track falls on the same place of the other: the stored bytes
+/// and the points where the recording resumed are equal, whatever the revisions they were read at.
+bool sameTrack(const LoadedTrack& a, const LoadedTrack& b)
+{
+    // A run that found its track in hand compares it with itself, which needs no look at the bytes.
+    if (&a == &b)
+        return true;
+    return a.blob == b.blob && a.partStarts == b.partStarts;
+}
+
+/// The map's markers of these points of interest, each at its distance along the track.
+std::vector<MapPOIItem> poiMarkers(const LoadedTrack& track, const std::vector<TrackPOI>& pois)
+{
+    std::vector<MapPOIItem> items;
+    // Without track points a position in metres has no coordinate, so there are no markers even
+    // though the list is not empty.
+    if (track.points.empty() || pois.empty())
+        return items;
+    const MediaTrackResolver resolver(track.points, track.partStarts);
+    items.reserve(pois.size());
+    for (const TrackPOI& poi : pois) {
+        const R::PoiMarkerStyle style = R::poiMarkerStyle(poi.kind);
+        MapPOIItem item;
+        item.id = poi.id;
+        const auto at = resolver.coordinate(poi.posMeters);
+        item.coordinate = Coordinate{at.latitude, at.longitude};
+        item.title = QString::fromStdString(poi.name);
+        item.systemImage = style.symbol;
+        item.color = style.color;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
 
 /// The track's one derivation; none for no track.
 std::shared_ptr<const DerivedProfile> deriveProfile(const LoadedTrack& track,
@@ -133,7 +168,8 @@
         // The track may have changed (repair, elevation): read it again and derive anew.
         runningIdentity_.clear();
         // The identity does not contain the library revision. Without clearing it first,
-        // startDerived would find it unchanged and return.
+        // startDerived would find it unchanged and return. The run it starts also moves the
+        // markers of the points of interest, if the track read anew is a different one.
         startDerived();
     });
     segments_ = std::make_unique<ActivitySegmentsModel>(*this);
@@ -282,7 +318,8 @@
     endLoad();
     // Several callers can wait for the same read. The first one back stores the track and signals;
     // the others find the same pointer in place and stay silent. A track for an earlier activity
-    // or revision is returned but not stored, so callers check isCurrent themselves.
+    // or revision is returned but not stored, so callers check isCurrent themselves, and the
+    // revision too where an outdated track would show.
     if (activity_.id == id && loaded->revision == env_.services->libraryRevision()
         && (!track_ || track_ != loaded)) {
         track_ = loaded;
@@ -310,6 +347,9 @@
     const std::uint64_t generation = generation_;
     const ActivityStatsCalculator::FigureRule rule = figureRule();
     beginLoad();
+    // The track that the markers already placed stand on; none while the activity's first read is
+    // still to land.
+    const std::shared_ptr<const LoadedTrack> before = track_;
     // The derivation follows the track's read on the pool at once: it does not
     // wait for the main thread to take the track in and draw it first.
     QCoro::Task<std::shared_ptr<const LoadedTrack>> tracking = ensureTrack();
@@ -323,6 +363,13 @@
     std::shared_ptr<const LoadedTrack> loaded = co_await tracking;
     if (!self)
         co_return;
+    // The points of interest are stored as distances, so a different track moves their markers.
+    // Without a track before, refreshPOIMapItems places them when the list has been read. A track
+    // that ensureTrack did not keep is outdated, and the run that follows it moves them instead.
+    if (before && track_ == loaded && !pois_.empty() && !sameTrack(*before, *loaded)) {
+        poiMapItems_ = poiMarkers(*loaded, pois_);
+        emit poisChanged();
+    }
     if (!deriving)
         deriving = offMainThread([loaded, rule] { return deriveProfile(*loaded, rule); });
     QFuture<DerivedOutcome> derivation = *deriving;
@@ -442,33 +489,24 @@
         emit poisChanged();
         co_return;
     }
-    std::shared_ptr<const LoadedTrack> loaded = co_await ensureTrack();
-    if (!self)
-        co_return;
-    if (!isCurrent(id, generation)) {
-        ++droppedResults_;
-        co_return;
-    }
-    std::vector<MapPOIItem> items;
-    // Without track points a position in metres has no coordinate, so there are no markers even
-    // though pois_ is not empty.
-    if (!loaded->points.empty()) {
-        const MediaTrackResolver resolver(loaded->points, loaded->partStarts);
-        // Reads pois_ as it is after the wait, so a list set in the meantime is the one drawn,
-        // whichever refresh finishes last.
-        for (const TrackPOI& poi : pois_) {
-            const R::PoiMarkerStyle style = R::poiMarkerStyle(poi.kind);
-            MapPOIItem item;
-            item.id = poi.id;
-            const auto at = resolver.coordinate(poi.posMeters);
-            item.coordinate = Coordinate{at.latitude, at.longitude};
-            item.title = QString::fromStdString(poi.name);
-            item.systemImage = style.symbol;
-            item.color = style.color;
-            items.push_back(std::move(item));
+    std::shared_ptr<const LoadedTrack> loaded;
+    std::int64_t revision = 0;
+    // A library change during the wait can make the track outdated on arrival: it is asked for
+    // again, so that the markers never go back to a track the screen has left. The loop compares
+    // the library's own revisions and so repeats only after such a change.
+    do {
+        revision = env_.services->libraryRevision();
+        loaded = co_await ensureTrack();
+        if (!self)
+            co_return;
+        if (!isCurrent(id, generation)) {
+            ++droppedResults_;
+            co_return;
         }
-    }
-    poiMapItems_ = std::move(items);
+    } while (revision != env_.services->libraryRevision());
+    // Reads pois_ as it is after the wait, so a list set in the meantime is the one drawn,
+    // whichever refresh finishes last.
+    poiMapItems_ = poiMarkers(*loaded, pois_);
     emit poisChanged();
 }
 
